A folder handle can be listed only once. A second ListFolder on the same handle reports success with no entries, and a FindListed after any earlier listing says Missing for a name that is there. Looking up one name also reads and copies the whole folder, and ReachFolder repeats that with fresh memory at every level.

Every listing and lookup should start at the folder's first entry, whatever was read through the handle before. A lookup should stop at its match, so a name found before a later read error now counts as found. Otherwise results and order stay.

ListFolder asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo in a loop until the call fails, and treats ERROR_NO_MORE_FILES as the normal end. That information class continues from the position the system keeps with the open handle. Nothing in the function puts that position back to the start, so the function gives the whole folder only when nobody has read through the handle before.

The awkward part is that the second call does not fail. Its first query returns ERROR_NO_MORE_FILES at once, the comparison with that error is true, and the caller receives true together with an untouched vector. An exhausted handle therefore looks exactly like an empty folder, and no caller can tell the two apart.

FindListed is built on ListFolder, so it inherits the problem in a worse form. After any earlier complete listing of the same handle, its loop has no entries to compare and it returns Opened::Missing. SuiteFolderRemoval looks up a name through the folder handle that ReachFolder returned, so a second lookup there, or a lookup after a listing, is a natural thing to write.

A concrete case: a folder holds `bin`, `data` and `logs`, and a caller first calls ListFolder on its handle and then FindListed for `data`. Under the present lines the first call gives three entries and true. The second call gets an empty vector from ListFolder and answers Missing. Under the new lines the lookup begins again at the first entry, passes `bin`, matches `data`, fills `found` with its name, attributes and id, and returns Same.

The second weakness is the cost of a lookup. FindListed collects every entry into a vector, with one std::wstring per name, and only then starts comparing. For a folder with thousands of entries, all of them are read and copied even when the wanted name is the first. ReachFolder does this once per level, and each call also allocates and clears its own buffer of 64 * 1024 bytes.

These two problems have to be solved together. If the lookup merely stopped at its match, it would leave the handle's position in the middle of the folder, and the next ListFolder would silently give only the remainder. Stopping early is safe only when every pass starts from the first entry, so restarting is the foundation and the early stop rests on it.

The system offers what I need: FileIdBothDirectoryRestartInfo returns the same FILE_ID_BOTH_DIR_INFO records but begins at the start of the folder. Only the first query of a pass may use it, because using it on each query would return the first block for ever. The alternative of reopening the folder for each pass would need a path or a parent handle, which neither function has. It would also give up the idea of working on the handle that the caller already holds.

I put the pass into one small class, FolderListing, that hands out one record at a time. It moves along NextEntryOffset while the buffer has records, and queries again when they are used up. It also remembers whether the query that ended the pass failed with ERROR_NO_MORE_FILES. ListFolder then becomes a loop that copies each record, and the lookup becomes a loop that compares each record, so both share the same stepping and the same rule for the end. A callback passed to ListFolder would also work, but a loop with an ordinary return reads more plainly.

SameName now compares the record's own characters with the wanted name, so entries that are passed over need no string. The name in a record has no terminating NUL and FileNameLength counts bytes, so the length has to be divided by sizeof(wchar_t) and passed explicitly. The comparison remains CompareStringOrdinal with case ignored, which means the same names match as today. Skipping "." and ".." stays inside the pass, and a lookup for either of them still ends as Missing in a folder that can be read. A temporary string is built for that test only when the name has at most two characters.

For ReachFolder I want one buffer for the whole walk. The lookup therefore takes the buffer from its caller: FindListed supplies a local one, and ReachFolder declares one before its loop over the levels. Resizing a buffer that already has the right size costs nothing, so the second and later levels allocate no listing memory. A record points into that buffer and is valid only until the next step, which is why the match is copied into FolderEntry before the function returns.

One result changes on purpose besides the repeated listing. Suppose the name stands in the first block and the query for the second block fails with an error other than ERROR_NO_MORE_FILES. Today ListFolder returns false and FindListed answers Refused, although the name was read. With the new lines the lookup returns Same and never makes the second query. If the name is not found before that error, the answer is still Refused, because nobody can say that the name is absent.

The contract of ListFolder itself needs care, because SuiteFolderRemoval ignores its result in one place while SuiteTreeSecurity tests it. On a failure in the middle, the entries read so far must stay in the vector and the function must return false, as now. Copying each record as it arrives keeps that. The function also keeps appending to whatever the vector already holds, and the order remains the one the system gives.

I see one thing that still has to be checked: whether any other code reads the same handles with its own directory queries and relies on the position left behind. That is unlikely, since ListFolder is the obvious way to do it. The restart class belongs to the same system call and the same record type as the one in use, so no new import is needed, and std::vector is already used here.

A test should list one handle twice and expect equal names in equal order both times. It should look up two names in turn through one handle, with the later one in the listing asked for first, and expect Same for both. It should then list the handle after a successful lookup and expect the complete folder, because that pins the link between stopping early and starting over. An absent name should still give Missing, and a folder with enough entries to need more than one query should show that only the first query restarts.

@@ -14,6 +14,9 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const ULONG kListBufferBytes = 64 * 1024;
+
+// What one query of a listing fills; LONGLONG keeps its records aligned.
+using ListBuffer = std::vector<LONGLONG>;
 
 // The system's statuses that the checks tell apart.
 const LONG kStatusObjectNameNotFound = static_cast<LONG>(0xC0000034);
@@ -50,15 +53,99 @@
     return false;
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b)
-{
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// The characters of a listed name, which has no NUL at its end.
+size_t ListedLength(const FILE_ID_BOTH_DIR_INFO& info)
+{
+    return info.FileNameLength / sizeof(wchar_t);
+}
+
+// True when the listed name is `name`, letters in either case.
+bool SameName(const FILE_ID_BOTH_DIR_INFO& info, const std::wstring& name)
+{
+    return CompareStringOrdinal(info.FileName, static_cast<int>(ListedLength(info)), name.c_str(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool IsDirectoryAttr(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+FolderEntry EntryOf(const FILE_ID_BOTH_DIR_INFO& info)
+{
+    FolderEntry entry;
+    entry.name.assign(info.FileName, ListedLength(info));
+    entry.attributes = info.FileAttributes;
+    entry.id = info.FileId.QuadPart;
+    return entry;
+}
+
+// One pass over an open folder, from its first entry on, whatever was read
+// through the handle before. It gives the system's own records, without "."
+// and "..", in the system's order.
+class FolderListing {
+public:
+    FolderListing(HANDLE folder, ListBuffer* buffer) : m_folder(folder), m_buffer(buffer)
+    {
+        m_buffer->resize(kListBufferBytes / sizeof(LONGLONG));
+    }
+
+    // The next record, valid until the following call; null when there is none.
+    const FILE_ID_BOTH_DIR_INFO* Next()
+    {
+        while (Advance()) {
+            const size_t length = ListedLength(*m_record);
+            if (length > 2 || !tarn::IsDotOrDotDotEntry(std::wstring(m_record->FileName, length)))
+                return m_record;
+        }
+        return nullptr;
+    }
+
+    // Once Next gave null: true when that was the folder's end, not an error.
+    bool ReadToEnd() const { return m_readToEnd; }
+
+private:
+    // Steps to the following record, with a new query when the buffer is used up.
+    bool Advance()
+    {
+        if (m_record && m_record->NextEntryOffset != 0) {
+            m_record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+                reinterpret_cast<const BYTE*>(m_record) + m_record->NextEntryOffset);
+            return true;
+        }
+        // The handle keeps its place between queries: only the first one of a
+        // pass goes back to the start.
+        const FILE_INFO_BY_HANDLE_CLASS query =
+            m_started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        m_started = true;
+        m_record = nullptr;
+        if (!GetFileInformationByHandleEx(m_folder, query, m_buffer->data(), kListBufferBytes)) {
+            m_readToEnd = GetLastError() == ERROR_NO_MORE_FILES;
+            return false;
+        }
+        m_record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_buffer->data());
+        return true;
+    }
+
+    HANDLE m_folder;
+    ListBuffer* m_buffer;
+    const FILE_ID_BOTH_DIR_INFO* m_record = nullptr;
+    bool m_started = false;
+    bool m_readToEnd = false;
+};
+
+// FindListed with the caller's buffer; reads no further than the match.
+Opened FindInListing(HANDLE folder, const std::wstring& name, ListBuffer* buffer,
+                     FolderEntry* found)
+{
+    FolderListing listing(folder, buffer);
+    while (const FILE_ID_BOTH_DIR_INFO* info = listing.Next()) {
+        if (SameName(*info, name)) {
+            *found = EntryOf(*info);
+            return Opened::Same;
+        }
+    }
+    return listing.ReadToEnd() ? Opened::Missing : Opened::Refused;
 }
 
 // Splits `path` below `top` into its levels; false when `path` does not lie
@@ -87,16 +174,8 @@
 
 Opened FindListed(HANDLE folder, const std::wstring& name, FolderEntry* found)
 {
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, &entries))
-        return Opened::Refused;
-    for (const FolderEntry& e : entries) {
-        if (SameName(e.name, name)) {
-            *found = e;
-            return Opened::Same;
-        }
-    }
-    return Opened::Missing;
+    ListBuffer buffer;
+    return FindInListing(folder, name, &buffer, found);
 }
 
 bool FolderLiesIn(const std::wstring& folder, const std::wstring& top)
@@ -163,25 +242,11 @@
 
 bool ListFolder(HANDLE folder, std::vector<FolderEntry>* entries)
 {
-    std::vector<LONGLONG> buffer(kListBufferBytes / sizeof(LONGLONG));
-    for (;;) {
-        if (!GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(),
-                                          kListBufferBytes))
-            return GetLastError() == ERROR_NO_MORE_FILES;
-        const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
-        for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            FolderEntry entry;
-            entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            entry.attributes = info->FileAttributes;
-            entry.id = info->FileId.QuadPart;
-            if (!tarn::IsDotOrDotDotEntry(entry.name))
-                entries->push_back(entry);
-            if (info->NextEntryOffset == 0)
-                break;
-            at += info->NextEntryOffset;
-        }
-    }
+    ListBuffer buffer;
+    FolderListing listing(folder, &buffer);
+    while (const FILE_ID_BOTH_DIR_INFO* info = listing.Next())
+        entries->push_back(EntryOf(*info));
+    return listing.ReadToEnd();
 }
 
 DWORD VolumeOf(HANDLE handle)
@@ -279,10 +344,11 @@
         return reached;
     }
     reached.at = from.substr(0, slash);
+    ListBuffer buffer;  // one for the listings of all levels
     for (size_t i = 0; i < levels.size(); ++i) {
         reached.at += L"\\" + levels[i];
         reached.volume = VolumeOf(reached.parent);
-        reached.how = FindListed(reached.parent, levels[i], &reached.entry);
+        reached.how = FindInListing(reached.parent, levels[i], &buffer, &reached.entry);
         if (reached.how != Opened::Same)
             return reached;
         if (!IsDirectoryAttr(reached.entry.attributes) && !IsLinkAttr(reached.entry.attributes)) {
